When one of the i2c-dev word-read benchmarks fails, its error says only that the fake adapter did not open or that the word read failed. It gives no status and no reason, although the control reports one line per failure. After a failed read the loop also keeps reading, and the program still exits with 0, so a script that runs it sees success.

A failed benchmark should state the reasons that the control gave and, for a read, the status. It should stop at the first failed read, and the program should then exit with 1.

`readWords` has two places where it can fail, and both pass a fixed text to `SkipWithError`. If `OpenFirstFreeDevice` returns false, the error is "the fake adapter did not open". If `ReadWordReg` returns anything but 0, the error is "the word read failed", and the status that was just compared with 0 is thrown away. The fake tree uses real files for its device nodes, so an open can fail for ordinary reasons of the machine, and the present text helps nobody to tell which one it was.

The reason is available. `I2cDevControl` has `setReporter`, which receives one line per failure with the device and the reason, and `readWords` never sets it. I prefer this to translating the status through `strerror`, because `OpenFirstFreeDevice` returns only a bool, so there is no status to translate on that path. The reporter serves both failures in the same way.

I keep every line that the control reports and not just the last one. A word read makes up to four attempts, and the control lets go of an unplugged adapter at its first failed transfer. The later attempts then probably fail because nothing is open, and the last line would hide the real cause. The returned status has the same weakness, since it belongs to the last attempt made. Joining the lines with "; " keeps the first cause in the message. The control also reports what it took or skipped while opening, which explains nothing about a read, so I clear the collected text once the adapter is open.

The loop needs a `break`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so today the loop goes on with the remaining iterations after a failed read. With the `break`, the message holds no lines from reads after the one that failed, and it cannot grow with the iterations that were still to come. The open path already returns right after its error, so its control flow stays as it is.

The exit status is the other half. `BENCHMARK_MAIN()` returns 0 even when a benchmark ended with an error. I replace it with a `main` that makes the library's usual calls and returns 1 if a flag was set. A custom reporter that inspects each run would also work, but the name of its error field differs between versions of the library. A flag set in the one function that reports failures avoids that dependency. Unrecognized arguments still end the program with 1 before anything runs.

Take a board that answers every attempt with `ENXIO`, which is 6. Today the error reads "the word read failed", the loop carries on, and the program exits with 0. Afterwards the error reads "the word read failed with status 6: " followed by the control's line, the loop stops there, and the exit status is 1. If the adapter does not open, the text "the fake adapter did not open" gains ": " and the reported lines. If the control has said nothing, the message ends in "the control reported nothing", so it never trails off after the colon.

Two details need care. The string that collects the lines is captured by reference, so it has to be declared before the control and thereby outlive it. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` compiles with both. The timed path of a successful read gains only the storing of the status, because the reporter should run only when the control has something to say. I still have to check that a successful read reports nothing.

A check of this should make the board fail four transfers in a row with `failNext`, so that all attempts of one read are used up. It should then expect status 6 and the control's line in the error, and 1 as the exit status. A normal run should still exit with 0 and show both benchmarks with their aggregates.

@@ -2,6 +2,9 @@
 // window, the control and the seam (setting the address, then the transfer) on a fake sysfs
 // tree. Answered by the simulated board, and by a seam that only hands back a word, which leaves
 // the program's own share. The kernel's time is in neither; the budget is 1 us.
+// A benchmark that fails gives the control's reasons, and the program then exits with 1.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "adapter/bus.h"
@@ -28,23 +31,45 @@
     KernelI2c seam;
 };
 
+bool anyFailed = false;  // decides the exit status
+
+// Marks the benchmark as failed: what went wrong, then what the control reported about it.
+// The caller still has to leave its loop.
+void failBenchmark(benchmark::State& state, const std::string& what, const std::string& reports)
+{
+    anyFailed = true;
+    const std::string message = what + ": " + (reports.empty() ? "the control reported nothing" : reports);
+    state.SkipWithError(message.c_str());
+}
+
 template <class Kernel>
 void readWords(benchmark::State& state, Kernel& kernel)
 {
     testsupport::FakeI2cTree tree;
     tree.addAdapter(7, "i2c-tiny-usb", testsupport::FakeI2cTree::Carrier::TinyUsb);
+    // Every line, not the last one: the attempts of one read may fail for different reasons.
+    std::string reports;  // outlives the control, which writes to it
     I2cDevControl control(kernel, tree.paths());
+    control.setReporter([&reports](const std::string& line) {
+        if (!reports.empty())
+            reports += "; ";
+        reports += line;
+    });
     platform::forms::HeadlessPlatform platform;
     program::Windows program(platform, control);
     if (!program.usb().OpenFirstFreeDevice()) {
-        state.SkipWithError("the fake adapter did not open");
+        failBenchmark(state, "the fake adapter did not open", reports);
         return;
     }
+    reports.clear();  // what was taken or skipped on opening explains no failed read
     program.vars().giDeviceAddress = SimulatedBoard::ChargerAddress;
     std::uint8_t ms = 0, ls = 0;
     for (auto _ : state) {
-        if (adapter::ReadWordReg(program, 0x15, ms, ls) != 0)
-            state.SkipWithError("the word read failed");
+        const std::int32_t status = adapter::ReadWordReg(program, 0x15, ms, ls);
+        if (status != 0) {
+            failBenchmark(state, "the word read failed with status " + std::to_string(status), reports);
+            break;  // SkipWithError does not end a range-based loop
+        }
         if constexpr (std::is_same_v<Kernel, testsupport::BoardOnI2c>)
             kernel.transfers.clear();  // the fake's log is no part of the cost
     }
@@ -67,4 +92,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
